Hiding an interval in a nearly full segment merges short pieces even when the interval's ends need fewer than two new break points, for instance when it is already hidden. Visibility detail is then lost for no reason. Merge only when the needed break points really do not fit.

`ajouteIntervalleCache` reserves room for two more break points before it looks at where the interval falls. As soon as `s.dernier + 2` exceeds `kMaxParametresCoupure`, which is 100, it calls `fusionneMorceaux` with a limit of 98. That merge discards real detail, because a short visible piece can become hidden or the reverse. Two is only the worst case, though. An end that falls in a hidden piece needs no break point of its own, and neither does an end at or beyond the end of the segment.

Suppose `s.dernier` is 99 and one hidden piece runs from 0.2 to 0.4. Adding 0.25 to 0.3 widens it to 0.249 to 0.301, which is already hidden, yet 99 + 2 is 101 and the list is merged down to 98. With the new check the count is 0, and 99 fits, so the list is left alone. If the next piece is visible from 0.4 to 0.5, adding 0.35 to 0.45 needs one break point, at 0.451. The total is exactly 100, so again no merge is needed, whereas today there is one.

I count the ends that fall in visible pieces, using half-open pieces so that an end equal to a break point belongs to the piece before it. This has to agree with the search that does the insertion, which I still have to check for ends that land on a break point. The count must come after the widening by 0.001, since that can move an end into another piece. The existing comparison stays in front, so the scan runs only when the list is nearly full.

When a merge is needed I keep the limit of 98 instead of leaving room for just the counted points. Merging can turn the hidden piece under an end into a visible one, and that end then needs a break point after all. A test should pin down a full list that stays unchanged when an already hidden interval is added, and one with 99 pieces that reaches 100 when a single end is new.

@@ -44,6 +44,18 @@
     ++s.dernier;
 }
 
+// The number of break points that hiding [a, b] inserts: one for each end that falls in a visible
+// piece, none for an end in a hidden piece or at or beyond an end of the segment.
+int pointsAInserer(const TsegmentCoupe& s, double a, double b) {
+    int n = 0;
+    for (int k = 1; k <= s.dernier; ++k) {
+        if (morceauCache(s, k)) continue;
+        if (s.t[k - 1] < a && a <= s.t[k]) ++n;
+        if (s.t[k - 1] < b && b <= s.t[k] && b < s.t[s.dernier]) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void fusionneMorceaux(TsegmentCoupe& s, int maxDernier) {
@@ -77,7 +89,11 @@
     if (a > 0.001) a -= 0.001;
     if (b < 0.999) b += 0.001;
     if (a >= s.t[s.dernier] || b <= s.t[0]) return;
-    if (s.dernier + 2 > kMaxParametresCoupure) fusionneMorceaux(s, kMaxParametresCoupure - 2);
+    // Pieces are merged only when the break points needed do not fit. Room is then made for two,
+    // since merging can turn the hidden piece that holds an end into a visible one.
+    if (s.dernier + 2 > kMaxParametresCoupure &&
+        s.dernier + pointsAInserer(s, a, b) > kMaxParametresCoupure)
+        fusionneMorceaux(s, kMaxParametresCoupure - 2);
 
     int m;
     if (b >= s.t[s.dernier]) {
